CodeListSection can read either a whole code list or exactly the codes that the caller names. A screen that needs a group of codes sharing the same beginning has to spell out each one, and a code added to that group later is missing until someone extends the call. Let an entry such as "K*" select every code that begins with "K", alone or mixed with plain codes. Matching should be case-sensitive, and rows should stay sorted by code. An entry of just "*" remains an ordinary code, and entries without a final "*" select what they do today.

CodeListSection builds one SELECT over SIF for a list SSF. If codes is empty, it reads the whole list. Otherwise it adds an IN condition with one bound parameter per entry, named C0, C1 and so on. Nothing lies between those two forms, so a caller that wants the codes starting with a certain text must know all of them in advance. Code lists are data, so a code can be added to a list without anyone touching the calls that name its neighbours.

The signature already carries what I need, because each entry is a string. I let the entry itself say that it is a beginning, by ending in "*". A separate parameter for beginnings would have to be declared in the header, and every mixed selection would then be spread over two arguments. With the marker inside the entry, existing calls compile unchanged. The calls I know of pass {"P", "Z"} and {"I", "U", "D"} or no codes at all, so none of them uses the new form by accident.

Take a list holding K1, K2, KL1 and M, and the entries {"K*"}. At present the condition is SIF IN (:C0) with C0 bound to "K*". No code equals that text, so the result is the empty string that stands for no rows. With the new condition the statement compares the first LENGTH(:P0) characters of SIF with :P0, where P0 is "K". The rows K1, K2 and KL1 come out in that order, and M stays out.

For the mixed entries {"M", "K*"} the condition becomes SIF IN (:C0) OR SUBSTR(SIF, 1, LENGTH(:P0)) = :P0, with C0 bound to "M" and P0 to "K". The OR has to sit in parentheses, because otherwise AND binds more tightly and the beginning would match codes of every SSF. CodeListSection therefore always puts the parentheses around the whole condition. Since this is one WHERE clause and not a union of queries, a row that matches both a plain code and a beginning still appears once. For {"P", "Z"} the condition is the same IN list as before, only wrapped in parentheses, so it selects the same rows.

LIKE looks like the obvious operator, but it fits badly here. A "%" or "_" inside the beginning would act as a wildcard and would need escaping. SQLite also ignores the case of ASCII letters in LIKE by default, while PostgreSQL does not, so "k*" could give different rows on the two backends. Comparing with SUBSTR treats every character literally and follows ordinary text equality, just as the IN condition does. SUBSTR and LENGTH exist in both databases. The cost is that the comparison probably cannot use an index on SIF, but the condition on SSF already narrows the query to one list.

I leave the length to the database instead of inserting the size of the std::string into the statement. That size counts bytes, while SUBSTR counts characters for text, so a beginning with "Č" would be compared over one character too many and would miss its codes. LENGTH(:P0) counts in the same unit as SUBSTR. It also keeps the statement text independent of the value, so two calls with the same number of codes and beginnings produce the same SQL. The parameter name occurs twice in the condition but is bound once, which suits the parameter handling, since values are set by name.

The entry "*" needs a decision. Read as a beginning, it would have no text before the marker and would match every code, which an empty codes already expresses. I keep it as an ordinary code, so IsCodePrefix asks for more than one character. An entry such as "K*" that was meant as the literal code "K*" does change meaning: it still finds that code, but also every other code starting with "K". I accept this because a marker inside the entry cannot avoid it, and the comment in CodeListSection states the rule for callers.

The work splits into two small helpers in unnamed namespaces. IsCodePrefix holds the rule for recognising a beginning, and CodeCondition sorts the entries, builds the text and adds the bound values to params. The prefix "P" keeps the new parameters apart from SSF and from the C names. CodeListSection keeps its own shape: an optional condition, then ORDER BY SIF through SectionOf.

A test should pin {"K*"} against a list that also holds a code with another beginning, and the same "K" codes under a second SSF to prove the parentheses. It should also cover {"M", "K*"}, an overlap such as {"K1", "K*"} giving K1 once, and "k*" finding no upper-case codes. Two more cases are worth having: "*" alone selecting only a code with that exact text, and a beginning containing "_" or "Č". The plain selection {"P", "Z"} should return the same sorted rows as now.

@@ -1,5 +1,7 @@
 // Shared pieces of the branch screens.
 #include "services/branch/screen_support.h"
+
+#include <string_view>
 
 #include "common/errors.h"
 #include "data/db/numbered_params.h"
@@ -10,6 +12,19 @@
 #include "domain/orders/row_values.h"
 
 namespace radod::services::branch {
+
+namespace {
+
+// An entry of a code selection that ends in this character stands for every code that begins
+// with the text before it.
+constexpr char kAnyEnding = '*';
+
+// True for "K*". The character alone has no text before it, so "*" stays an ordinary code.
+bool IsCodePrefix(std::string_view entry) {
+  return entry.size() > 1 && entry.back() == kAnyEnding;
+}
+
+}  // namespace
 
 data::DataSet LoadScreenRequest(const std::string& text) {
   data::DataSet request;
@@ -66,17 +81,43 @@
   if (claim.Execute() != 1) throw RadodError(ec::PackageNotEditable, {std::to_string(idNetPaket)});
 }
 
+namespace {
+
+// The condition on SIF that selects the entries (at least one); its values are added to params.
+std::string CodeCondition(const std::vector<std::string>& entries,
+                          std::vector<std::pair<std::string, data::Value>>& params) {
+  std::vector<std::string> codes, prefixes;
+  for (const std::string& entry : entries) {
+    if (IsCodePrefix(entry))
+      prefixes.push_back(entry.substr(0, entry.size() - 1));
+    else
+      codes.push_back(entry);
+  }
+  std::string condition;
+  if (!codes.empty()) condition = "SIF IN (" + data::db::NumberedParams("C", codes.size()) + ")";
+  for (size_t i = 0; i < codes.size(); ++i)
+    params.emplace_back("C" + std::to_string(i), codes[i]);
+  // Not LIKE: "%" and "_" in a code would be wildcards, and SQLite would ignore the letter case.
+  // The database counts the length, so that it is in characters as SUBSTR expects.
+  for (size_t i = 0; i < prefixes.size(); ++i) {
+    const std::string name = "P" + std::to_string(i);
+    if (!condition.empty()) condition += " OR ";
+    condition += "SUBSTR(SIF, 1, LENGTH(:" + name + ")) = :" + name;
+    params.emplace_back(name, prefixes[i]);
+  }
+  return condition;
+}
+
+}  // namespace
+
 std::string CodeListSection(data::pool::TDM& dm, const std::string& list,
                             const std::vector<std::string>& codes) {
   std::string sql = "SELECT SIF, NZV FROM SIF WHERE SSF = :SSF";
   std::vector<std::pair<std::string, data::Value>> params = {{"SSF", list}};
-  // With codes {"A", "B"}, the IN list is built by NumberedParams with prefix "C" and count 2, and
-  // the values are bound as C0 = "A" and C1 = "B". Without codes, the whole list SSF is read.
-  if (!codes.empty()) {
-    sql += " AND SIF IN (" + data::db::NumberedParams("C", codes.size()) + ")";
-    for (size_t i = 0; i < codes.size(); ++i)
-      params.emplace_back("C" + std::to_string(i), codes[i]);
-  }
+  // With codes {"A", "B"}, the values are bound as C0 = "A" and C1 = "B" of an IN list. With
+  // {"A", "K*"}, the code "A" and every code beginning with "K" are read, bound as C0 = "A" and
+  // P0 = "K". Without codes, the whole list SSF is read.
+  if (!codes.empty()) sql += " AND (" + CodeCondition(codes, params) + ")";
   // Rows come out sorted by code. An empty list gives "" through SectionOf.
   return SectionOf(dm, sql + " ORDER BY SIF", params);
 }
